The grid's cursor can end up on a cell that nobody chose. When a row or column is inserted at or before the cursor, or deleted before it, the cell contents move but the cursor keeps its number, so a command that addresses the cursor cell then reads or writes another cell. Setting the cursor to -1 also sends it to the last cell.

The cursor should stay with the cell it stands on through inserts and deletes. If its own line is deleted, it should take the following one, as today. A negative or oversized cursor address should be refused as a bad address, leaving the cursor alone.

The cursor is stored as two 1-based numbers, cursorRow_ and cursorColumn_, and an item address of 0 means whatever cell those numbers name. That makes the numbers more than a highlight: a program that writes text to address 0 relies on them naming the right content. So whenever the grid renumbers its cells, the cursor has to be renumbered by the same rule, or address 0 silently changes its meaning.

Insert does renumber the cells. Every cell whose 0-based row or column is at or past index gets one added, and then only ClampCursor runs for the cursor. The comment there even admits that the cursor may stand on different content afterwards. Delete has the same gap in the other direction: cells past index lose one, and the cursor is again only clamped. Clamping keeps the number inside the grid, but it does not know which cell the number used to mean.

Take a grid of 5 rows and 3 columns with the cursor on row 4, column 2. Inserting a row at 2 gives index 1, so the cell stored with row 3 becomes row 4, which is row 5 in 1-based terms. The cursor stays at 4, because 4 is within the new count of 6. Address 0 now means the content that used to be in row 3. With the new rule the cursor becomes 5 and still names the cell it named before.

Deleting shows the mirror image. From the same start, deleting row 2 turns the cell stored with row 3 into row 2, which is row 3 in 1-based terms. The cursor stays at 4, and 4 is also the new row count, so the clamp changes nothing. The cursor therefore stands on what used to be row 5. Under the new rule it becomes 3 and stays on its content.

I put the two rules into small file-local functions, LineAfterInsert and LineAfterDelete, and use each for both the cells and the cursor. The arithmetic is trivial, but the two users count from different bases: cells from 0 and the cursor from 1. Passing index for cells and index + 1 for the cursor keeps that difference visible at the call. It also means that the cells and the cursor cannot drift apart if one rule is ever changed.

The boundary cases follow from the comparisons. LineAfterInsert moves a line that is equal to the inserted number, because the old line at that place is pushed on. Inserting at the cursor's own row therefore takes the cursor along instead of leaving it on the new blank line. This is a visible difference for a program that inserts at the cursor and then fills the new row through address 0. Such a program has to address the new row explicitly, and that follows directly from the cursor staying with its cell.

LineAfterDelete moves only lines strictly past the deleted one. If the cursor's own row goes, the number stays, and the next row has just moved into that number. If the deleted row was the last one, ClampCursor brings the cursor back to the new last row. Both outcomes are what the present code gives, and they are the sensible ones, since the content that the cursor had no longer exists.

Appending needs no special case. An insert at 0 or past the end gives an index equal to the old count, so the cursor's limit is one more than that count. The cursor never exceeds the old count while it stands on a cell, so it does not move. The new line lies behind everything that existed, and leaving the cursor alone is right.

A grid without rows or without columns does need care. ClampCursor keeps the cursor at 1 even there, so the number exists without any cell behind it. If Insert followed it blindly, a program that adds several rows at 1 before it creates any column would push the cursor down with each insert, although there is no content to follow. I therefore check that both counts are above zero before the count changes, and renumber the cursor only then. Delete uses the same test, so the two stay symmetrical.

I considered handling this inside ClampCursor, since Insert and Delete both end there. It receives no information about what moved, though, and it also serves changes that move nothing. Drop is an example: it empties a line and shortens the grid at the end, while the lines in between stay in place. A cursor number remains correct there unless it was on the removed last line, and the clamp covers that. A short comment at Drop records why it differs from Delete.

Another option is to send the new position through MoveCursor, which scrolls to the cursor as well. I prefer not to. If the user has scrolled away from the cursor, a program that keeps inserting rows at the top would pull the view back each time. The cost is that a cursor at the edge of the view can move out of sight together with its cell. I accept that, because the view already treats inserted lines this way for all other content. No cursor event is raised either, in keeping with the comment that a cursor set by command raises none.

The other way to lose the cursor is kGridSetCursor. It cuts b into two 16-bit halves without looking at the rest. With b equal to -1 both halves are 65535, and in the example grid the clamp turns that into row 5, column 3. This value arises naturally, because kGridItemAt answers -1 for a point on no item, and a program may pass that answer straight on. With the new check the command answers kGridBadAddress and the cursor does not move.

The check refuses negative values and values with bits above the upper half, where masking would produce an unrelated address. It deliberately does not refuse numbers that merely exceed the counts: row 99, column 99 still clamps to the last cell, as the comment there promises, and a zero half still becomes 1. Mouse and keyboard input call MoveCursor directly, so this check does not affect them.

A test should fill a few rows with distinct texts, set the cursor, and read address 0 after an insert before, at and behind the cursor, expecting the same text each time. The same belongs to columns, and to deletes before and behind the cursor. Deleting the cursor's own line should give the next line's text, or the new last line's at the end. Inserting rows at 1 while there are no columns should leave the cursor at row 1. Finally, -1 should be refused with the cursor unchanged, while an oversized row and column should still clamp.

@@ -36,6 +36,15 @@
 // Allows one horizontal and one vertical alignment: 0x12 (right, top) passes, while 0x03 and 0x30
 // each ask for two on one axis and fail.
 bool ValidFlags(intptr_t flags) { return (flags & ~intptr_t{0x33}) == 0 && (flags & 3) != 3 && (flags & 0x30) != 0x30; }
+
+// A line's number once another line went in at inserted: the line that had that number and all
+// behind it move on by one. Both numbers count from the same base, 0 for cells and 1 for the
+// cursor.
+int LineAfterInsert(int line, int inserted) { return line >= inserted ? line + 1 : line; }
+
+// A line's number once the line deleted is gone: those behind it move up by one. The deleted
+// number itself stays as it is, so a cursor on it gets the line that moved into its place.
+int LineAfterDelete(int line, int deleted) { return line > deleted ? line - 1 : line; }
 
 // A copy of text, or null for null or ""; *failed when memory ran out.
 char* CopyText(const char* text, bool* failed) {
@@ -197,7 +206,9 @@
   cellCount_ = 0;
 }
 
-// The cursor stays at 1 or above even with no rows or columns, since 0 would mean a header.
+// The cursor stays at 1 or above even with no rows or columns, since 0 would mean a header. This
+// only enforces the limits: whoever renumbers the cells renumbers the cursor too, before calling
+// it.
 void CGUIGrid::ClampCursor() {
   cursorRow_ = std::clamp(cursorRow_, 1, std::max(1, rowCount_));
   cursorColumn_ = std::clamp(cursorColumn_, 1, std::max(1, columnCount_));
@@ -257,14 +268,22 @@
   // freeing its old text.
   std::memmove(headers + index + 1, headers + index, sizeof(GridHeader) * size_t(count - index));
   headers[index] = NewHeader(rows, rows ? defaultRowHeight_ : defaultColumnWidth_);
+  // Asked before the count grows: without rows or without columns the cursor merely rests at its
+  // numbers and has no cell to follow.
+  const bool cursorOnCell = rowCount_ > 0 && columnCount_ > 0;
   ++count;
   // A uniform shift keeps the cells in their order.
   for (int i = 0; i < cellCount_; ++i) {
     int& n = rows ? cells_[i]->row : cells_[i]->column;
-    if (n >= index) ++n;
-  }
-  // Inserting does not shift the cursor: it keeps its row and column number and may thus stand on
-  // different content afterwards.
+    n = LineAfterInsert(n, index);
+  }
+  // The cursor goes with its cell, so address 0 means the same content as before. With the cursor
+  // on row 4, a row inserted at 2 or at 4 takes it to row 5, and one inserted at 5 leaves it. The
+  // view does not scroll after it.
+  if (cursorOnCell) {
+    int& cursor = rows ? cursorRow_ : cursorColumn_;
+    cursor = LineAfterInsert(cursor, index + 1);
+  }
   ClampCursor();
   LayOut();
   return 1;
@@ -277,6 +296,8 @@
   GridHeader* headers = rows ? rows_ : columns_;
   FreeItem(&headers[index].item);
   std::memmove(headers + index, headers + index + 1, sizeof(GridHeader) * size_t(count - index - 1));
+  // As in Insert: only a cursor that stands on a cell has something to follow.
+  const bool cursorOnCell = rowCount_ > 0 && columnCount_ > 0;
   --count;
   // Must run before the renumbering below, which moves the next line's cells onto this index,
   // where they would be freed as well. Deleting row 3 of 5 frees index 2 and turns 3 and 4 into 2
@@ -284,7 +305,13 @@
   FreeCellsWhere(rows, index, index + 1);
   for (int i = 0; i < cellCount_; ++i) {
     int& n = rows ? cells_[i]->row : cells_[i]->column;
-    if (n > index) --n;
+    n = LineAfterDelete(n, index);
+  }
+  // A cursor behind the deleted line moves up with its cell. On the deleted line itself it keeps
+  // its number and so gets the next line, or after the clamp the new last one.
+  if (cursorOnCell) {
+    int& cursor = rows ? cursorRow_ : cursorColumn_;
+    cursor = LineAfterDelete(cursor, index + 1);
   }
   ClampCursor();
   LayOut();
@@ -292,7 +319,8 @@
 }
 
 // Unlike Delete, nothing moves up: dropping row 2 of 5 empties row 2, leaves rows 3 and 4 in place
-// with their headers, and removes row 5.
+// with their headers, and removes row 5. The cursor therefore keeps its number as well, and only
+// one that stood on the removed last line is moved, by the clamp.
 int CGUIGrid::Drop(bool rows, intptr_t at) {
   int& count = rows ? rowCount_ : columnCount_;
   if (at < 1 || at > count) return kGridBadAddress;
@@ -468,6 +496,9 @@
     case kGridSetRowCount: return SetCount(true, b);
     case kGridGetRowCount: return rowCount_;
     case kGridSetCursor: {
+      // Checked before the halves are cut out: kGridItemAt answers -1 for a point on no item, and
+      // masked that would be row and column 65535, which the clamp turns into the last cell.
+      if (b < 0 || (b >> 16) > 0xFFFF) return kGridBadAddress;
       const int column = static_cast<int>(b & 0xFFFF), row = static_cast<int>((b >> 16) & 0xFFFF);
       // A zero half becomes 1 and MoveCursor clamps numbers that are too large. A cursor set by
       // command raises no event.
